The sound checks for the engine's asset wrappers cannot tell one sound from another. The effect and the theme are encoded from the same data, so a lookup that returned the wrong file would still pass. The tests also never change an asset on disk, so they do not show which lookups read the file again and which keep an earlier answer. Please make the tests prove which file a sound came from, that direct picture and sound lookups see the current files, and that the sound cache keeps its first results, a missing sound included.

The weakness starts in SetUp. One OggSpec named beep, with frames set to 4410, is encoded twice, once into beep.ogg and once into theme.ogg. Both files therefore hold the same sine of the same length and carry no title. Whatever a test asks of a loaded sound, the two files give the same answer.

That makes the check on the theme weak. The line that looks up "assets/audio/theme" only expects a non-null result, with the remark that music is a sound too. Suppose the lookup resolved the theme's id to beep.ogg. Today the result is a valid sound of 100 ms and the test passes. Comparing lengths would not help either, because 4410 frames at 44100 a second last 100 ms in both files.

The second gap is about time. The files are written once, before the library is made, and then stay as they are. The wrapper's contract says that getBitmapData makes a new bitmap on every call with no cache, while SoundFrontEnd::cache looks an id up once and remembers a missing one as missing. These are opposite promises, and they only become distinguishable when a file changes between two calls.

For identity I want a property that belongs to the file and survives loading. OggSpec has a title field, and AudioClip exposes the title from the stream's comments, so a title per file is the simplest marker. I considered giving the theme a different length instead, but length() is documented as 0 for a stream of unknown length, and music is streamed. The title does not depend on that, and a failed comparison prints a readable name instead of a number.

So the fixture gets a small helper, writeSound, which takes a file name and a title, keeps the 4410 frames and writes the file under assets/audio. SetUp uses it for "beep title" and "theme title". Keeping the frame count matters, because the existing check that the effect lasts 100 ms must still hold. A second helper, titleOf, returns the clip's title, or an empty string when the sound is null or has no audio. That rule suits the missing effect, which may be cached either as null or as a sound without audio.

With this in place, the theme lookup says something definite. If it wrongly returned the effect, titleOf would give "beep title" where "theme title" is expected, and the test would fail. With the right file it gives "theme title". I also assert there that the theme's clip is streamed and the effect's is not. AssetLibrary::getSound promises exactly this difference for music, and 4410 frames are far below the limit above which AudioClip streams a long sound on its own.

For pictures, the new case fetches the 3 by 2 picture, overwrites p.png with a 5 by 4 picture filled with 0xFF445566, and fetches it again. The second bitmap must be 5 wide and 4 high and show the new colour at its last pixel, (4, 3). The first must still be 3 wide, with 0xFF112233 at its top-left pixel. A wrapper that handed out copies of a picture kept in memory would return a width of 3 on the second call and fail.

For direct sound lookups I use both kinds of change. The effect is fetched, its file is replaced by one titled "new title", and the next getSound must return that title while the sound already held keeps "beep title". The listed effect without a file first gives null. Once gone.ogg is written with "late title", the same call must find it. DefaultAssetLibrary holds paths and types but no loaded sounds, so reading the file again is what it should do. Only the failing lookup needs its output captured, so the capture surrounds that call alone.

The cache case is the counterpart. After the first cacheSounds, I copy the whole map and check the titles of the effect and the theme, plus the empty title of the missing one. Then I rewrite beep.ogg, create gone.ogg and call cacheSounds again. The map must still have 3 entries, each holding the same pointer as before. A direct getSound of the effect gives "new title" at that moment, which proves that the file really changed, while cache still gives "beep title". For "assets/audio/gone.ogg", cache must still give no title, although the file now exists.

Copying the map, not only the raw pointers, is deliberate. The copied Refs keep the first sounds alive, so a replaced sound could not be freed and its address reused by the new one, which would make a pointer comparison pass by accident. I compare through get(), which also works when the missing effect is stored as null. The size is asserted before the loop, because operator[] would otherwise add an absent id without any complaint.

The second cacheSounds call depends on it filling the map through SoundFrontEnd::cache and not assigning entries directly. That is probably how it works, given that cache is documented as looking an id up once, and it is the behaviour worth pinning down: replacing the entries would decode every sound again. I leave the theme's file alone in this case, since its clip is streamed and the point is already made by the effect and the missing file.

Nothing in the program itself has to change, and none of the existing checks is loosened. The theme's null check becomes an assertion, since the lines after it dereference the sound. The fixture's comment has to mention the titles, and it should say that the second effect has no file until a test writes one. Each test works in the fixture's own folder, and SetUp writes beep.ogg, theme.ogg and p.png afresh, so rewriting them in one case does not affect the others.

@@ -25,9 +25,23 @@
 using gx::system::GxAssets;
 
 // A library of one picture, one effect and one theme; a second effect is
-// listed in the manifest but has no file.
+// listed in the manifest but has no file until a test writes one. Every sound
+// file has a title of its own, which tells the file a sound was read from.
 class GxAssetsTest : public gametest::GameFixture {
  protected:
+  // Writes (or replaces) a sound of 100 ms with this title in the audio folder.
+  void writeSound(const std::string& name, const std::string& title) {
+    testsupport::OggSpec spec;
+    spec.frames = 4410;
+    spec.title = title;
+    testsupport::writeFile((dir / "assets/audio" / name).string(), testsupport::encodeOgg(spec));
+  }
+
+  // The title of the file behind a sound; empty for null and for a sound without audio.
+  static std::string titleOf(const gx::Ref<platform::Sound>& sound) {
+    return sound && sound->hasAudio() ? sound->clip()->title() : std::string();
+  }
+
   // The pictures, sounds and manifest are all on disk before the library is made, so it finds
   // whatever it reads at its start.
   void SetUp() override {
@@ -39,10 +53,8 @@
     // a mixed-up row, column or alpha.
     picture->setPixel32(2, 1, 0x80FF0000);
     picture->savePNG((dir / "assets/images/p.png").string());
-    testsupport::OggSpec beep;
-    beep.frames = 4410;
-    testsupport::writeFile((dir / "assets/audio/beep.ogg").string(), testsupport::encodeOgg(beep));
-    testsupport::writeFile((dir / "assets/audio/theme.ogg").string(), testsupport::encodeOgg(beep));
+    writeSound("beep.ogg", "beep title");
+    writeSound("theme.ogg", "theme title");
     auto list = gx::make<gx::Array>();
     // Only the first entry names std::pair: the element type is deduced from it and the plain
     // braces after it convert to it, so the first entry has to keep its type.
@@ -83,13 +95,36 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(GxAssetsTest, APictureRewrittenOnDiskShowsAtTheNextCall) {
+  gx::Ref<platform::BitmapData> before = GxAssets::getBitmapData("assets/images/p.png");
+  ASSERT_TRUE(before);
+  auto picture = gx::make<platform::BitmapData>(5, 4, true, 0xFF445566);
+  picture->savePNG((dir / "assets/images/p.png").string());
+
+  gx::Ref<platform::BitmapData> after = GxAssets::getBitmapData("assets/images/p.png");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->width(), 5);
+  EXPECT_EQ(after->height(), 4);
+  EXPECT_EQ(after->getPixel32(4, 3), 0xFF445566u);
+  // The picture handed out earlier belongs to its caller and stays as it was.
+  EXPECT_EQ(before->width(), 3);
+  EXPECT_EQ(before->getPixel32(0, 0), 0xFF112233u);
+}
+
 TEST_F(GxAssetsTest, SoundsAreAskedForWithTheOggEndingAdded) {
   gx::Ref<platform::Sound> beep = GxAssets::getSound("assets/audio/beep");
   ASSERT_TRUE(beep);
   EXPECT_TRUE(beep->hasAudio());
   // The length is in milliseconds: 4410 frames at 44100 a second last 100.
   EXPECT_DOUBLE_EQ(beep->length(), 100);
-  EXPECT_TRUE(GxAssets::getSound("assets/audio/theme")) << "music is a sound too";
+  EXPECT_EQ(titleOf(beep), "beep title");
+  gx::Ref<platform::Sound> theme = GxAssets::getSound("assets/audio/theme");
+  ASSERT_TRUE(theme) << "music is a sound too";
+  ASSERT_TRUE(theme->hasAudio());
+  EXPECT_EQ(titleOf(theme), "theme title");
+  // Both are equally short, so only the asset's type can make the difference here.
+  EXPECT_TRUE(theme->clip()->streamed()) << "music is streamed";
+  EXPECT_FALSE(beep->clip()->streamed()) << "an effect is loaded in full";
 
   testing::internal::CaptureStdout();
   // The ending is added even when the id has one: "beep.ogg.ogg" is no asset.
@@ -100,6 +135,20 @@
   // The log has to quote the id with the second ending, which shows that the lookup failed on the
   // lengthened name.
   EXPECT_NE(log.find("\"assets/audio/beep.ogg.ogg\""), std::string::npos) << log;
+}
+
+TEST_F(GxAssetsTest, ASoundFileIsReadAgainOnEveryCall) {
+  gx::Ref<platform::Sound> before = GxAssets::getSound("assets/audio/beep");
+  writeSound("beep.ogg", "new title");
+  EXPECT_EQ(titleOf(GxAssets::getSound("assets/audio/beep")), "new title");
+  EXPECT_EQ(titleOf(before), "beep title") << "a sound already handed out keeps its audio";
+
+  // A failed lookup is not remembered either: the file is found as soon as it is there.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(GxAssets::getSound("assets/audio/gone"));
+  testing::internal::GetCapturedStdout();
+  writeSound("gone.ogg", "late title");
+  EXPECT_EQ(titleOf(GxAssets::getSound("assets/audio/gone")), "late title");
 }
 
 TEST_F(GxAssetsTest, CacheSoundsLooksUpEverySoundOfTheLibraryOnce) {
@@ -124,4 +173,29 @@
   EXPECT_FALSE(cache["assets/audio/gone.ogg"] && cache["assets/audio/gone.ogg"]->hasAudio());
 }
 
+TEST_F(GxAssetsTest, CacheSoundsKeepsItsFirstResultsWhenTheFilesChange) {
+  auto& cache = gx::GxG::sound->_soundCache;
+  testing::internal::CaptureStdout();
+  GxAssets::cacheSounds();
+  testing::internal::GetCapturedStdout();
+  // A copy of the map holds the first sounds, so no later one can take over their addresses.
+  const auto first = cache;
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(titleOf(cache["assets/audio/beep.ogg"]), "beep title");
+  EXPECT_EQ(titleOf(cache["assets/audio/theme.ogg"]), "theme title");
+  EXPECT_EQ(titleOf(cache["assets/audio/gone.ogg"]), "");
+
+  writeSound("beep.ogg", "new title");
+  writeSound("gone.ogg", "late title");
+  testing::internal::CaptureStdout();
+  GxAssets::cacheSounds();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(cache.size(), 3u);
+  for (const auto& [id, sound] : first) EXPECT_EQ(cache[id].get(), sound.get()) << id;
+  // The direct lookup shows that the file did change; the cache still gives the first sound.
+  EXPECT_EQ(titleOf(GxAssets::getSound("assets/audio/beep")), "new title");
+  EXPECT_EQ(titleOf(gx::GxG::sound->cache("assets/audio/beep.ogg")), "beep title");
+  EXPECT_EQ(titleOf(gx::GxG::sound->cache("assets/audio/gone.ogg")), "") << "stays missing";
+}
+
 }  // namespace
